The planks on the two courtyard ramps are drawn at the wrong scale. Each face of a ramp stretches the texture to fit exactly once, whatever the size of the face. The boards therefore come out at one size on the gentle slope, another on the steep one, and others again on the sides, while the steps next to them repeat their texture every 64 units. Every ramp face should show its texture at the same scale as the steps. The shape of the ramps must not change, because the player climbs them, and the steps should stay as they are.

The fault is in the texture coordinates that Wedge gives its faces. The slope is one Quad with a fixed uv array running from 0 to 1 in both directions, and each side triangle has corners at (0, 0), (1, 0) and (1, 1). None of these numbers depends on foot, top or h, so the texture covers each face exactly once and is stretched or squeezed to fit it. Steps works differently: its three Box calls pass 64 as the texel argument, which MkData.h describes as units per texture repeat.

The two ramps make the effect plain, because their proportions differ. The gentle one runs from z -186.67 to -80, so it rises 80 over 106.67 and its slope is 133.33 long. The steep one runs from z 140 to 80, so it rises 80 over 60 and its slope is 100 long. Both slopes are 120 wide. One repeat therefore measures 120 by 133.33 units on the first slope and 120 by 100 on the second. On the sides it measures 106.67 by 80 and 60 by 80. That makes four different scales for one material, and none of them is the 64 by 64 used by the steps.

The coordinates have to come from the lengths of the edges. I want them computed from the corners that are passed to the mesh, so that they cannot disagree with the geometry if someone later changes a ramp's foot or height. The simpler fix is to type new constants into the uv array, but Wedge is called with two different run lengths, so no single set of constants suits both ramps. Scaling by the run alone would also be wrong for the slope, because the texture lies along the inclined edge and not along its projection on the ground.

I plan two small helpers, one for each kind of face in a wedge. TiledQuad takes the four corners and measures u along a-b and v along a-d. TiledTri takes a triangle with its right angle at b and measures u along a-b and v along b-c. Both use Length from MkData.h and divide by the units per repeat. The side triangles already list their corners as foot, top at ground level, and top at full height, so the right angle is at the second corner and the order can stay as it is.

The 64 should exist only once. It stands in three calls in Steps today, and adding a fourth copy for the ramps would let the two models drift apart again. I will name it kTexel and use it in both places. Since its value is the same 64 that Steps passes now, the arguments of those Box calls do not change, and steps.x should come out as before.

With the gentle ramp as input, the far corner of the slope goes from (1, 1) to (120 / 64, 133.33 / 64), which is about (1.875, 2.083). The matching corner of its side triangles goes from (1, 1) to (1.667, 1.25). For the steep ramp the slope corner becomes (1.875, 1.5625) and the side corner becomes (0.9375, 1.25). In each case one unit of u or v now covers 64 units of the face, and the origin of the texture stays at the foot of the ramp.

Several of these values are above 1, so the texture has to wrap. The steps already rely on that: the platform is 160 deep, which is 2.5 repeats at 64 units. The ramps use planks.tga and not plaster.tga, but the wrap mode probably does not depend on the texture, so I expect no surprise there. It is still worth a look in the game.

The ramps are also something the player walks on, so the geometry must stay exactly as it is. The corners, the normals, the material index and the order of the faces all reach Quad and Tri unchanged, and only u and v differ. The slopes keep their normals of y 0.8 and y 0.6. What does change is the content of ramps.x, so any stored copy or checksum of that file has to be regenerated. MakeCollisionMeshes keeps its signature, and its call in the generator needs nothing new.

A test should pin the scale and not the individual numbers. For every face of the ramps mesh, the length of an edge along u or v divided by the change in that coordinate should be 64, within a small float tolerance. It should also check that the positions and normals are the same as today, so that a later change to the texturing cannot move the surface the player climbs. The comment at the top should state the common scale, since it already documents the dimensions of both models.

@@ -11,6 +11,8 @@
 //                               platform's sides, one with normal y 0.8 from
 //                               z -186.67 to -80, one with normal y 0.6 from
 //                               z 140 to 80
+// Every face of the two courtyard models repeats its texture once per 64
+// units, so that the steps and the ramps beside them show one scale.
 #include <cmath>
 
 #include "tools/mkdata/MkData.h"
@@ -18,6 +20,9 @@
 namespace mkdata {
 
 namespace {
+
+// Units per texture repeat on the steps and the ramps.
+const float kTexel = 64;
 
 Material Plain(const char* name, const char* texture) {
     Material m;
@@ -39,24 +44,41 @@
     Mesh m;
     m.name = "CourtyardSteps";
     const uint32_t stone = m.AddMaterial(Plain("Steps", "plaster.tga"));
-    m.Box({0, 0, -80}, {120, 80, 80}, stone, 64);
+    m.Box({0, 0, -80}, {120, 80, 80}, stone, kTexel);
     for (int k = 1; k <= 4; ++k) {
         const float x0 = 120 + 40 * float(4 - k);
-        m.Box({x0, 0, -80}, {x0 + 40, 16 * float(k), 80}, stone, 64);
+        m.Box({x0, 0, -80}, {x0 + 40, 16 * float(k), 80}, stone, kTexel);
     }
-    m.Box({200, 0, 120}, {260, 24, 180}, stone, 64);
+    m.Box({200, 0, 120}, {260, 24, 180}, stone, kTexel);
     return m;
 }
 
+// A flat rectangle a-b-c-d whose texture repeats every kTexel units, with u
+// along a-b and v along a-d. The lengths are taken from the corners, so a
+// sloping edge counts with its own length, not with its run on the ground.
+void TiledQuad(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n, uint32_t mat) {
+    const float u = Length(b - a) / kTexel;
+    const float v = Length(d - a) / kTexel;
+    const float uv[8] = {0, 0, u, 0, u, v, 0, v};
+    m.Quad(a, b, c, d, n, uv, mat);
+}
+
+// The same for a triangle with its right angle at b: u along a-b, v along b-c.
+void TiledTri(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 n, uint32_t mat) {
+    const float u = Length(b - a) / kTexel;
+    const float v = Length(c - b) / kTexel;
+    m.Tri({a, n, 0, 0}, {b, n, u, 0}, {c, n, u, v}, mat);
+}
+
 // A wedge over x 0..120 rising from the ground at z = foot to 80 at z = top.
+// Its back and bottom are left open: the platform and the ground cover them.
 void Wedge(Mesh& m, float foot, float top, uint32_t mat) {
     const float h = 80, rise = top > foot ? 1.0f : -1.0f;
     const Vec3 n = Normalize({0, std::fabs(top - foot), -rise * h});
-    const float uv[8] = {0, 0, 1, 0, 1, 1, 0, 1};
-    m.Quad({0, 0, foot}, {120, 0, foot}, {120, h, top}, {0, h, top}, n, uv, mat);
+    TiledQuad(m, {0, 0, foot}, {120, 0, foot}, {120, h, top}, {0, h, top}, n, mat);
     for (float x : {0.0f, 120.0f}) {
         const Vec3 side{x == 0 ? -1.0f : 1.0f, 0, 0};
-        m.Tri({{x, 0, foot}, side, 0, 0}, {{x, 0, top}, side, 1, 0}, {{x, h, top}, side, 1, 1}, mat);
+        TiledTri(m, {x, 0, foot}, {x, 0, top}, {x, h, top}, side, mat);
     }
 }
 
